`cvmxl_unmapErrorCode` is documented as the exact inverse of `cvmxl_mapErrorCode` on every mapped code, yet each direction spells out the infrastructure codes separately, with repeated numbers, outside the table that drives the other ranges. The comment on that table also mentions a setting that does not exist. A mistyped row can make two original codes collide and still compile.

Describe every mapped range in one place that both directions follow, and make the build fail if ranges collide or cannot be reversed. Results for all codes must stay exactly as they are today.

The table in `kRanges` describes most of the mapping, but the two infrastructure ranges live outside it as `kInfrastructure` and `kInfrastructureWarnings`. `map` handles them with two special branches before its loop, and `unmap` repeats them with two more. Those branches contain the literals 52000 and 256, which restate what the `low` and `high` fields already say. If somebody widens the infrastructure range, they have to change the constant and then remember the 256 in `unmap`, or the two directions no longer agree.

The comments do not help either. The text above `Range` explains `target` in terms of `highToTop`, and the struct has no such field. The text above the constants speaks of a first row that grows upwards, although that range is not a row of the table at all. A reader has to work out the direction of each range from the arithmetic in the functions.

The reason for the special branches is direction. In the ordinary rows, `high` lands on `target` and lower codes land linearly below it. Infrastructure failures run the other way: -52000 lands on 0xBFFA9400 and -52256 lands 256 above it. The warnings are really an ordinary row, because 52000 lands on 0x3FFA9400 and larger codes land higher. They look special only because their `target` is attached to the low end.

So I give `Range` a `step` that is 1 or -1, and I keep one rule for `target`: it is always where `high` lands. Mapping is then `target + step * (code - high)`, and the reverse is `high + step * (code - target)`. These two formulas undo each other precisely because the square of `step` is 1. With a default of 1, the seven existing rows can stay as they are written. The infrastructure failures get -1, and the warnings row takes 0x3FFA9500 as its `target`, since that is where 52256 lands today.

I could instead store both mapped ends in every row, which would make the direction implicit. That adds a fourth number per row that can disagree with the other three, and it means retyping constants that are correct now. A `step` is smaller and easier to review. `unmap` does need the mapped bounds, so I derive them from the row in two small helpers, `mappedLow` and `mappedHigh`, which swap the roles of `target` and the far end when `step` is -1.

Working through two inputs shows that the results hold. For -52003, the present branch computes 0xBFFA9400 plus 52003 minus 52000, which is 0xBFFA9403. The new formula computes 0xBFFA9400 plus -1 times -3, which is the same value, and reversing it gives -52000 plus -1 times 3, so -52003 again. For 52000, the present branch returns 0x3FFA9400 directly. The new row starts from 0x3FFA9500 and adds 52000 minus 52256, which also gives 0x3FFA9400.

The mirrored branch needs the same care. It currently assumes that the row ascends, so a mirrored row with `step` -1 would be mapped wrongly if I only changed the direct branch. I put `step` into the mirrored formulas of both functions as well. For 223800 the offset from `high` is zero, so the result is still the negation of 0xBFFA47FF, which is 0x4005B801. In `unmap`, the negation for the bounds test stays in 64 bits through `c`, so the smallest 32-bit value remains safe there.

A single table does not protect against a bad row by itself. Suppose the row for -224699 to -224600 had 0xBFFA479C as its `target` instead of 0xBFFA479B. Then -224600 and -223899 would both map to 0xBFFA479C, and reversing that value would give -223899 for both. The round-trip example for -309799 would still pass, so the mistake would compile. I want a `static_assert` that looks at the whole table: every `step` is 1 or -1, no row is inverted, and no two rows share an original code or a mapped code. A mirrored row also claims the negated codes, so the comparison has to include the negated span whenever either row is mirrored. A mirrored row must also stay below zero on both sides, or it could meet its own negation.

A compile-time loop that maps and reverses every single code would be more literal, but the table covers several thousand codes, and each one may walk many rows. That risks running into the compiler's limits on constant evaluation. Disjoint ranges together with the linear formulas already imply the inverse, and the check then costs only a comparison per pair of rows.

Callers such as the remote error converter and the Lua functions keep the same signatures and receive the same values. The existing tests already compare range ends, neighbours just outside and round trips, and they should pass untouched. I also want two more compile-time examples at the far infrastructure ends: 52256 must give 0x3FFA9500, because that row's `target` is restated, and 0xBFFA9500 must reverse to -52256, because that is the last code of the only descending row.

@@ -8,44 +8,48 @@
   return static_cast<int32_t>(code);
 }
 
-// One row per mapped range. `low`..`high` are the original codes and
-// `target` is where `high` lands when `highToTop` is set (the rest linearly
-// below it), or where the code of smallest magnitude lands otherwise.
+// One row per mapped range. `low`..`high` are the original codes, `high` lands
+// on `target`, and the rest follow linearly: below it when `step` is 1, above
+// it when `step` is -1.
 struct Range {
   int32_t low;
   int32_t high;
   int32_t target;
   bool mirrored;  // the positive range of the same magnitudes maps to the negation
+  int32_t step = 1;  // change of the mapped code when the original grows by one
 };
 
-// The first row grows upwards from its target in magnitude; in every other
-// row the upper end of the range maps to the upper end of the target.
-constexpr Range kInfrastructure{-52256, -52000, ivi(0xBFFA9400), false};
-constexpr Range kInfrastructureWarnings{52000, 52256, ivi(0x3FFA9400), false};
+// Only the infrastructure failures (the first row) descend: there a greater
+// magnitude gives a higher mapped code.
 constexpr Range kRanges[] = {
+    {-52256, -52000, ivi(0xBFFA9400), false, -1},
+    {52000, 52256, ivi(0x3FFA9500), false},
     {-223899, -223800, ivi(0xBFFA47FF), true}, {-224699, -224600, ivi(0xBFFA479B), true},
     {-201023, -200000, ivi(0xBFFA4BFF), true}, {-51023, -50000, ivi(0xBFFA67FF), true},
     {-89999, -88000, ivi(0xBFFA6FFF), true},   {-10999, -10000, ivi(0xBFFA63FF), true},
     {-309799, -309700, ivi(0xBFFA7064), true},
 };
 
+// The lowest and the highest code that a row maps to.
+constexpr int32_t mappedLow(const Range& r) {
+  return r.step > 0 ? r.target - (r.high - r.low) : r.target;
+}
+
+constexpr int32_t mappedHigh(const Range& r) {
+  return r.step > 0 ? r.target : r.target + (r.high - r.low);
+}
+
 constexpr bool within(int64_t code, int64_t low, int64_t high) {
   return code >= low && code <= high;
 }
 
 constexpr int32_t map(int32_t code) {
-  if (within(code, kInfrastructure.low, kInfrastructure.high)) {
-    return kInfrastructure.target + (-code - 52000);
-  }
-  if (within(code, kInfrastructureWarnings.low, kInfrastructureWarnings.high)) {
-    return kInfrastructureWarnings.target + (code - 52000);
-  }
   for (const Range& r : kRanges) {
-    if (within(code, r.low, r.high)) return r.target - (r.high - code);
+    if (within(code, r.low, r.high)) return r.target + r.step * (code - r.high);
     // The positive mirror: the same magnitudes as warnings, mapped to the
     // negation of the negative mapping (223800 becomes 0x4005B801).
     if (r.mirrored && within(code, -int64_t{r.high}, -int64_t{r.low})) {
-      return -(r.target - (r.high + code));
+      return -(r.target - r.step * (r.high + code));
     }
   }
   return code;
@@ -53,21 +57,38 @@
 
 constexpr int32_t unmap(int32_t code) {
   const int64_t c = code;
-  if (within(c, kInfrastructure.target, int64_t{kInfrastructure.target} + 256)) {
-    return -52000 - (code - kInfrastructure.target);
-  }
-  if (within(c, kInfrastructureWarnings.target, int64_t{kInfrastructureWarnings.target} + 256)) {
-    return 52000 + (code - kInfrastructureWarnings.target);
-  }
   for (const Range& r : kRanges) {
-    const int64_t span = int64_t{r.high} - r.low;
-    if (within(c, int64_t{r.target} - span, r.target)) return r.high - (r.target - code);
-    if (r.mirrored && within(-c, int64_t{r.target} - span, r.target)) {
-      return -(r.high - (r.target + code));
+    if (within(c, mappedLow(r), mappedHigh(r))) return r.high + r.step * (code - r.target);
+    if (r.mirrored && within(-c, mappedLow(r), mappedHigh(r))) {
+      return -(r.high - r.step * (r.target + code));
     }
   }
   return code;
 }
+
+// Whether two spans of codes meet, also trying the negated second span when
+// `mirrored` is set.
+constexpr bool overlap(int64_t lowA, int64_t highA, int64_t lowB, int64_t highB, bool mirrored) {
+  return (lowA <= highB && lowB <= highA) || (mirrored && lowA <= -lowB && -highB <= highA);
+}
+
+// `unmap` is the exact inverse of `map` as long as every row moves its codes
+// one by one and no two rows share an original or a mapped code.
+constexpr bool tableIsInvertible() {
+  for (const Range& a : kRanges) {
+    if (a.low > a.high || (a.step != 1 && a.step != -1)) return false;
+    // A mirrored row must not meet its own negation.
+    if (a.mirrored && (a.high >= 0 || mappedHigh(a) >= 0)) return false;
+    for (const Range& b : kRanges) {
+      if (&a == &b) continue;
+      const bool mirrored = a.mirrored || b.mirrored;
+      if (overlap(a.low, a.high, b.low, b.high, mirrored)) return false;
+      if (overlap(mappedLow(a), mappedHigh(a), mappedLow(b), mappedHigh(b), mirrored)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsInvertible());
 
 // The examples every caller relies on, checked at compile time.
 static_assert(map(-52000) == ivi(0xBFFA9400));
@@ -79,6 +100,8 @@
 static_assert(map(-201023) == ivi(0xBFFA4800));
 static_assert(map(ivi(0xBFFA1190)) == ivi(0xBFFA1190));
 static_assert(unmap(map(-309799)) == -309799);
+static_assert(map(52256) == ivi(0x3FFA9500));
+static_assert(unmap(ivi(0xBFFA9500)) == -52256);
 
 }  // namespace
 
